The search for open production orders builds its filter conditions with repeated code. The rule that a code field filters only when it holds a positive number is written out separately for basket and customer. The condition on the typed text appears twice in full, differing only in the column name. The "Possui proposta" state is read again at each use, both in the query and in the click handler. A change to one copy can easily miss the other. State each of these rules once, and keep the query text and the checkbox behaviour exactly as they are today.

SQLPesquisa appends the optional conditions to the where clause one after another. The basket filter and the customer filter each repeat the same test, `Text().trimmed().toInt() > 0`, and differ only in the edit they read and the condition they append. The typed-text condition is a ternary between two complete strings, and the only difference between them is `cbpropcod` against `opcod`. The state of `cbPossuiProposta` is read twice in the query and twice more in the click handler.

None of this gives a wrong result today, so the need is one of maintenance. If the accepted form of a code changes, or the width of the cast to varchar changes, two places have to change in step, and nothing in the code makes that happen. The explanation of the positive-number rule also sits in the comment above the whole function, away from the tests it describes and mixed with remarks about the joins and the row limit.

I put the two rules into two small functions in an unnamed namespace. `FiltroCodigo` takes an edit and a condition, and returns the condition when the edit holds a positive number and an empty string otherwise. `FiltroTexto` takes a column name and returns the comparison with `:0`. Neither needs anything from the form beyond its arguments, so the class declaration stays untouched. The base class does declare a `codigoFiltro` for an edit, but it is private there, so this class cannot call it without a header change.

I considered a loop over a table of edits and conditions for the two code filters. With only two entries, that would take more reading than two direct calls. I also leave the "Minhas propostas" condition as a plain `if`, because it depends on two checkboxes and occurs once, so wrapping it would remove no duplication. For the checkbox, a local `possuiProposta` in each place is enough. It cannot be a member, because that would be a second copy of the state that has to be kept in step with the control.

The order of the steps in the click handler matters. `SetChecked` on `cbMinhas` fires that box's own `OnClick` when its state changes, so other code may run between the two calls. Reading `cbPossuiProposta` before both calls gives the same value as long as that handler does not change `cbPossuiProposta`. It probably only repeats the search, but that is worth checking. `cbMinhas` is still set before it is enabled or disabled, and the search with `%` still comes last.

As an example, take both boxes ticked, `12` in `EditCesta` and `abc` in `EditCli`. The present lines append the comparison on `cbpropcod` with `:0`, then `cbpropcadusuparcod=:1`, then `cbpropcbprocod=:2`, and nothing for the customer because `toInt` gives 0 for `abc`. The new lines append the same three conditions in the same order, and `FiltroCodigo` returns an empty string for the customer. With "Possui proposta" unticked and both edits empty, both versions append only `and cast(opcod as varchar(100)) like :0` and its line break. The values 0 and -5 also add no filter in either version, since the comparison remains strictly greater than zero.

The exact text matters because the base class has an `AlteraSQL` that re-targets the statement at another column, and it may depend on how the `:0` line is written. A test should therefore compare the whole string from SQLPesquisa for the two checkbox combinations above, and for a positive, a zero and a non-numeric code in each edit. The comment above SQLPesquisa keeps only the joins and the limit, and the positive-number rule moves to the function that applies it.

@@ -10,6 +10,23 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// The condition when the edit holds a positive number, else nothing: text that is not a number
+// (toInt gives 0) adds no filter.
+QString FiltroCodigo(const TEdit *edit, const QString &condicao)
+{
+    return edit->Text().trimmed().toInt() > 0 ? condicao : QString();
+}
+
+// Matches the typed text (param :0) against the code in the column.
+QString FiltroTexto(const QString &coluna)
+{
+    return QStringLiteral("and cast(%1 as varchar(100)) like :0\n").arg(coluna);
+}
+
+} // namespace
 
 TFormCestaEPBusca::TFormCestaEPBusca(QWidget *parent) : TFormCestaPropBusca(parent)
 {
@@ -28,15 +45,15 @@
         DBGridB->AddColumn(QString::fromLatin1(c[0]))->Title()->SetCaption(QString::fromUtf8(c[1]));
     // "Minhas propostas" follows "Possui proposta" and only counts with it.
     cbPossuiProposta->OnClick = [this](TObject *) {
-        cbMinhas->SetChecked(cbPossuiProposta->Checked());
-        cbMinhas->SetEnabled(cbPossuiProposta->Checked());
+        const bool possuiProposta = cbPossuiProposta->Checked();
+        cbMinhas->SetChecked(possuiProposta);
+        cbMinhas->SetEnabled(possuiProposta);
         Pesquisar(QStringLiteral("%"));
     };
 }
 
-// Filters on basket and customer are added only for a positive number, so text that is not a
-// number (toInt gives 0) adds none. The left joins keep orders without a proposal, whose proposal
-// columns are then null. At most the 50 latest by proposal time are listed.
+// The left joins keep orders without a proposal, whose proposal columns are then null. At most the
+// 50 latest by proposal time are listed.
 QString TFormCestaEPBusca::SQLPesquisa() const
 {
     // The orders of the current company only: "&Novo" loads the chosen one
@@ -48,15 +65,13 @@
         "left join cbprop on opcbpropcod=cbpropcod\nleft join par c on cbpropcliparcod=c.parcod\n"
         "left join par v on cbpropcadusuparcod=v.parcod\nwhere opsta='AA'\nand opempparcod=")
         + QString::number(CodigoEmpresa) + QLatin1Char('\n');
+    const bool possuiProposta = cbPossuiProposta->Checked();
     // Without a proposal the typed text searches the order's number.
-    sql += cbPossuiProposta->Checked() ? QStringLiteral("and cast(cbpropcod as varchar(100)) like :0\n")
-                                       : QStringLiteral("and cast(opcod as varchar(100)) like :0\n");
+    sql += FiltroTexto(possuiProposta ? QStringLiteral("cbpropcod") : QStringLiteral("opcod"));
     // Param :1 is used only when both boxes are checked.
-    if (cbPossuiProposta->Checked() && cbMinhas->Checked())
+    if (possuiProposta && cbMinhas->Checked())
         sql += QStringLiteral("and cbpropcadusuparcod=:1\n");
-    if (EditCesta->Text().trimmed().toInt() > 0)
-        sql += QStringLiteral("and cbpropcbprocod=:2\n");
-    if (EditCli->Text().trimmed().toInt() > 0)
-        sql += QStringLiteral("and cbpropcliparcod=:3\n");
+    sql += FiltroCodigo(EditCesta, QStringLiteral("and cbpropcbprocod=:2\n"));
+    sql += FiltroCodigo(EditCli, QStringLiteral("and cbpropcliparcod=:3\n"));
     return sql + QStringLiteral("order by cbpropcadhorario desc \nlimit 50");
 }
